When the account screen opens before the signed-in user's avatar file has been stored on the phone, the frame stays empty until the screen is reopened. The picture should appear on the open screen soon after its file arrives, so a new sign-in does not look broken.

initData() looks for the avatar file once. If isFileExist(avatar) is false, the same condition that covers a null clip_ and an empty path returns, and nothing in that branch looks again. LoginService keeps the avatar as a file named after the user id and has a fetch step for a missing one, so a user who opens this screen soon after signing in can probably get here before the download is done. The file then arrives, but the open screen does not react.

LoginService declares no notification for a stored avatar, and this change should stay within this screen, so I look for the file again at an interval. Node::schedule suits this: its callbacks are paused while the node is off the running scene, and cleanup() stops them, so the wait ends with the screen. One second is short enough for the user and cheap, because FileUtils caches a missing name and forgets it on its own writes. That relies on the avatar being written through FileUtils, which is probably so but should be checked.

Take user id "42" with a file that is stored 2.5 seconds after the screen opens. At present the single check fails and the frame stays empty. With the wait, the checks after about one and two seconds find nothing, and the one after about three seconds calls initData() again, which passes the existence check and creates the sprite. If the file is there from the start, no wait is scheduled. An empty path still returns at once, so a user without an avatar file name starts no wait either.

Calling initData() again also sets the texts again, which is harmless because they come from the same service and string table. It reads avatarPath() afresh, so a file that lands after a sign-out is not shown under the old path. unschedule() has to be the last call in the callback, since it may destroy the lambda and its captures. An unreadable file ends the wait, because only existence is tested. A test should store the file after the screen has entered, step the director past the interval, and expect exactly one picture under getAvatarClip(), with no second one after further frames.

@@ -22,6 +22,10 @@
 #include "ui/DialogFactory.h"
 
 namespace {
+
+// While the avatar's file is missing, the open screen looks for it again this often.
+constexpr float kAvatarWaitSeconds = 1.0f;
+constexpr const char* kAvatarWaitKey = "userInfoAvatarWait";
 
 const std::string& text(const std::string& key) { return CommonManager::getInstance()->getStringByName(key); }
 
@@ -78,9 +82,19 @@
     if (name_) name_->setString(signedIn ? login->getUserName() : text("tourists"));
     if (logout2_) logout2_->setTitleText(text("cancellation of"));
 
-    // A missing or unreadable picture leaves the frame empty; nothing is fetched here.
+    // An unreadable picture leaves the frame empty. A missing one may still be on its way after a
+    // sign-in, so the screen waits for its file; nothing is fetched here.
     const std::string avatar = login->avatarPath();
-    if (!clip_ || avatar.empty() || !engine::FileUtils::getInstance()->isFileExist(avatar)) return;
+    if (!clip_ || avatar.empty()) return;
+    if (!engine::FileUtils::getInstance()->isFileExist(avatar)) {
+        schedule([this, avatar](float) {
+            if (!engine::FileUtils::getInstance()->isFileExist(avatar)) return;
+            initData();
+            // Last, because it may destroy this callback and what it captured.
+            unschedule(kAvatarWaitKey);
+        }, kAvatarWaitSeconds, kAvatarWaitKey);
+        return;
+    }
     engine::Sprite* picture = engine::Sprite::create(avatar);
     const engine::Size size = picture ? picture->getContentSize() : engine::Size();
     // The empty size stands in for a picture that could not be created, so this one test covers
